INT 16h functions 09h and 0Ah go unanswered today, so a program that asks which optional keyboard functions exist, or which keyboard is attached, gets its own registers back. Answer both as a BIOS with an enhanced keyboard does, so that such programs find the enhanced services.

In `keyboard_interrupt`, function 05h is the last case of the switch, and a call with AH = 09h or 0Ah matches no case, so it returns with its registers unchanged. That is the general rule for an unknown function, but here it misleads. Function 09h is how a program asks which optional keyboard functions the BIOS has, and 0Ah is how it asks for the keyboard's identifier. INT 16h already serves 10h, 11h and 12h, yet a program that checks first never learns this and probably falls back to the plain services, which skip F11 and F12.

With AX = 0900h, the call now comes back with AX = 0900h. AL is 00h, which reads as no optional function at all. If AL happens to hold FFh on entry, the caller reads every function as present. With the new answer, AX = 0900h gives 0930h: bit 5 stands for 10h-12h and bit 4 for 0Ah itself. For 0Ah, BX = 0000h stays 0000h today, which means no keyboard, whereas the new answer is 41ABh, the identifier of an enhanced keyboard with the low byte first.

I answer the two functions together because bit 4 of the 09h answer promises 0Ah, and setting it without serving the call would be wrong. Bits 0-3 describe the typematic calls of function 03h, and bit 6 the 122-key services. I leave these bits clear, because claiming a call that changes nothing is worse than not offering it. Both answers are fixed for this machine, so they fit as constants beside `kAbortAnswer`, with a comment that ties each bit to its service. Neither call needs the buffer, the lock or a wait.

A test should pin AL = 30h for 09h with AL starting at both 00h and FFh, and BX = 41ABh for 0Ah. It should also check that AH and the flags come back untouched, since 09h writes only AL and 0Ah writes only BX. An existing test that uses 09h or 0Ah as its example of an unknown function would have to pick another number, which still has to be checked.

@@ -29,6 +29,14 @@
 // What a read answers inside the critical-error handler once an end was
 // asked for: "A", Abort.
 constexpr uint16_t kAbortAnswer = 0x1E41;
+// What INT 16h function 09h answers in AL, a bit for each optional service:
+// bit 4 function 0Ah, bit 5 the enhanced services 10h-12h. Clear, because
+// keyboard_interrupt does not serve them: bits 0-3 (the typematic calls of
+// function 03h) and bit 6 (the 122-key services 20h-22h).
+constexpr uint8_t kOptionalServices = 0x30;
+// What function 0Ah answers in BX: the identifier bytes ABh 41h of an
+// enhanced keyboard, the first one in BL. 0 would mean no keyboard.
+constexpr uint16_t kKeyboardId = 0x41AB;
 
 std::mutex mutex;
 std::condition_variable arrived;
@@ -259,5 +267,11 @@
         case 0x05:
             r.al = push_key(r.cx) ? 0 : 1;
             return;
-    }
-}
+        case 0x09:
+            r.al = kOptionalServices;
+            return;
+        case 0x0A:
+            r.bx = kKeyboardId;
+            return;
+    }
+}
